The search page forgets what was searched. Its heading names the pattern and says whether case was ignored, but the search form below opens empty with the box unticked. Anyone who wants to correct a typo or narrow a regular expression has to type the whole pattern again, and a forgotten tick silently turns the next search case-sensitive.

On the page of a search's matches, the form should open with that pattern in the field and the "ignore case" box set as it was. On a fortune's own page the form should stay empty as today.

Both page builders end the same way: they append `searchForm`, then the closing `</body>` and `</html>` tags. `searchForm` is a `constexpr std::string_view`, so it is the same text on every page and cannot carry anything about the request. On the page of a fortune that is right. On the page of a search it loses information that `searchPage` already has in its hands, because `query` and `ignoreCase` are both parameters and both already shape the heading.

A concrete call shows the loss. With the query `^The` and `ignoreCase` true, `searchPage` writes the heading `Fortunes matching <code>^The</code> in any case`. The form further down has an input without a `value` attribute and a checkbox without `checked`. A reader who wants `^Then` instead has to type all of it, and if the box is not ticked again, the new request carries no `i=1`. The second search then differs from the first in a way the reader did not choose.

The form therefore has to take two things from the page: the text of the field and the state of the box. I group them in a small struct, `SearchState`, whose defaults describe the empty form. The alternative is to pass a string and a bool side by side through each function. A struct makes the empty case easy to read where it is used, because `SearchState{}` says plainly that there is no search to repeat.

The fixed text of the form is split at the two points where state can go: at the end of the search input and at the end of the checkbox. `appendSearchForm` writes the three pieces in order and puts the optional attributes between them. I prefer this to searching for a marker in the old constant and replacing it, since a query could contain the marker itself. It also keeps the markup as readable raw strings, which is how the file already holds its fixed HTML.

I put each new attribute after the existing ones and leave it out entirely when there is nothing to say. With an empty query and an unticked box, the three pieces join into exactly the text that `searchForm` holds now. That is the case on every fortune page, so those pages keep their present form byte for byte. It also means that a search without case folding changes only by its `value` attribute.

The query needs escaping here just as it does in the heading, and `appendHtmlEscaped` is the right tool. It writes `&`, `<`, `>` and both kinds of quote as character references, so its result can stand inside a double-quoted attribute. Take the query `say "hi" & go`. Today it reaches the title and the heading escaped, and the form not at all. Afterwards the input also ends with `value="say &quot;hi&quot; &amp; go"`, and the browser shows the original characters in the field.

The form should not be percent-encoded. Percent-encoding belongs to URLs, and the browser does it by itself when it submits a form with `method="get"`. If I encoded the query before writing it into `value`, a space would appear in the field as `%20`, and the next submission would encode the percent sign again. HTML escaping alone is correct for this place.

The remaining question is where the state enters the page. The smallest step would be to replace `out += searchForm` in each builder with a call that passes the state. But `fortunePage` and `searchPage` each repeat the whole frame: `head`, the title, `style`, then their own content, then the form and the closing tags. The form is part of that frame, and it is now the part that differs between pages, so the frame is the natural owner of the choice.

So I gather the frame into one function, `wholePage`, which takes a title, a finished body and a `SearchState`. It has no default for the state, so any page built with it has to decide what its form holds. It also puts the rule about `head` ending inside `<title>` and `style` closing it in one place. Today that rule is only a comment that each builder has to respect by itself.

The builders then produce only their own content, in a string named `body`. `fortunePage` appends the fortune and its navigation, and it passes `SearchState{}`. `searchPage` appends its heading, the matches or the "None." line, and its navigation, and it passes `SearchState{query, ignoreCase}`. The order of the parts does not move: the navigation still comes directly before the form, and the closing tags still end the page.

Titles need a little care, because `wholePage` escapes the whole title it receives, while the builders now escape only the variable part. The fixed parts, `A fortune from ` and `Fortunes matching `, contain none of the five escaped characters, so the result is the same text. The builders must pass the raw file name or query and must not escape it first, otherwise an ampersand would be escaped twice. I state this in the comment on `wholePage`.

There are a few edge cases. An empty query gives no `value` attribute, which a browser treats like an empty value, so the field is simply blank. A search without matches benefits most, since that is when a reader corrects the pattern, and it takes the same path as any other. The page behind "More" is probably built by the same `searchPage` call with the same query, so its form would be filled in too. A line break in a query would be dropped by the browser's single-line input, but the heading still shows the query as it was given.

The signatures of `fortunePage` and `searchPage` do not change, and neither do the field names `q` and `i`. The server calls `fortunePage` with a braced `PageFortune` and `"/"`, and `searchPage` with the query, the flag, the matches and the optional link, so both calls compile as they are. The body is copied once into the finished page, which costs little for pages of this size. The comments that call the form fixed, or that leave the title to each page, become false and have to be corrected along with the code.

Tests should pin down the visible behaviour. A search page for `^The` with case ignored should contain ` value="^The"` and ` checked`, and the same search with case respected should contain the value but not ` checked`. A query with quotes and an ampersand should appear escaped inside the attribute. A fortune page should have neither a filled field nor a ticked box. It is also worth checking that the title still lies between `<title>` and `</title>` on both pages, because both now depend on `wholePage`.

@@ -1,7 +1,8 @@
 /*
- * Builds the pages of the server as plain strings. Each page joins the fixed head, a title, the
- * fixed style, its body and the fixed search form in that order, so the title text falls between
- * `head`'s opening <title> and `style`'s closing one. Every text that comes from a fortune, a file
+ * Builds the pages of the server as plain strings. wholePage joins the fixed head, a title, the
+ * fixed style, the page's body and the search form in that order, so the title text falls between
+ * `head`'s opening <title> and `style`'s closing one. The form opens empty on a fortune's page and
+ * repeats the search on the page of its matches. Every text that comes from a fortune, a file
  * name, a query or a link is passed through appendHtmlEscaped. File names in links are
  * percent-encoded first, by permalinkOf.
  */
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Ends inside <title>: whatever a page appends next is its title, and `style` must follow it to
-// close the title.
+// Ends inside <title>: wholePage appends the title next, and `style` after it closes the title.
 constexpr std::string_view head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,14 +41,36 @@
 <body>
 )";
 
-// The field names match the query arguments of /search: "q" is the pattern, and a ticked box sends
-// "i=1".
-constexpr std::string_view searchForm = R"(<form action="/search" method="get" role="search">
-<input type="search" name="q" placeholder="regular expression" aria-label="Search">
-<label><input type="checkbox" name="i" value="1"> ignore case</label>
+// The search form in three pieces. The first ends inside the tag of the search field and the second
+// inside the tag of the box, so that appendSearchForm can add an attribute to either. The field
+// names match the query arguments of /search: "q" is the pattern, and a ticked box sends "i=1".
+constexpr std::string_view formToField = R"(<form action="/search" method="get" role="search">
+<input type="search" name="q" placeholder="regular expression" aria-label="Search")";
+constexpr std::string_view formToBox = R"(>
+<label><input type="checkbox" name="i" value="1")";
+constexpr std::string_view formEnd = R"(> ignore case</label>
 <button type="submit">Search</button>
 </form>
 )";
+
+// What the search form holds when its page opens; by default nothing, with the box unticked.
+struct SearchState {
+  std::string_view query;
+  bool ignoreCase = false;
+};
+
+// The query is only HTML-escaped: the browser percent-encodes it when it sends the form.
+void appendSearchForm(std::string& out, const SearchState& search) {
+  out += formToField;
+  if (!search.query.empty()) {
+    out += " value=\"";
+    appendHtmlEscaped(out, search.query);
+    out += "\"";
+  }
+  out += formToBox;
+  if (search.ignoreCase) out += " checked";
+  out += formEnd;
+}
 
 // The permalink is percent-encoded first and then HTML-escaped, because it is placed inside an
 // attribute. <pre> keeps the fortune's own line breaks.
@@ -60,6 +82,18 @@
   out += "\">";
   appendHtmlEscaped(out, fortune.file);
   out += " #" + std::to_string(fortune.number) + "</a></p>\n</article>\n";
+}
+
+// The frame that every page shares. `title` is plain text and is escaped here; `body` is finished
+// HTML and is taken as it is. `search` is what the form at the end of the page opens with.
+std::string wholePage(std::string_view title, std::string_view body, const SearchState& search) {
+  std::string out(head);
+  appendHtmlEscaped(out, title);
+  out += style;
+  out += body;
+  appendSearchForm(out, search);
+  out += "</body>\n</html>\n";
+  return out;
 }
 
 }  // namespace
@@ -116,45 +150,37 @@
 }
 
 std::string fortunePage(const PageFortune& fortune, std::string_view anotherHref) {
-  std::string out(head);
-  out += "A fortune from ";
-  appendHtmlEscaped(out, fortune.file);
-  out += style;
-  appendFortune(out, fortune);
-  out += "<nav><a id=\"another\" href=\"";
-  appendHtmlEscaped(out, anotherHref);
-  out += "\">Another one</a><a href=\"/today\">Today's</a></nav>\n";
-  out += searchForm;
-  out += "</body>\n</html>\n";
-  return out;
+  std::string body;
+  appendFortune(body, fortune);
+  body += "<nav><a id=\"another\" href=\"";
+  appendHtmlEscaped(body, anotherHref);
+  body += "\">Another one</a><a href=\"/today\">Today's</a></nav>\n";
+  // This page repeats no search, so its form opens empty.
+  return wholePage("A fortune from " + fortune.file, body, SearchState{});
 }
 
 std::string searchPage(std::string_view query, bool ignoreCase,
                        const std::vector<PageFortune>& matches,
                        const std::optional<std::string>& nextHref) {
-  std::string out(head);
-  out += "Fortunes matching ";
-  appendHtmlEscaped(out, query);
-  out += style;
-  out += "<h1>Fortunes matching <code>";
-  appendHtmlEscaped(out, query);
-  out += "</code>";
-  if (ignoreCase) out += " in any case";
-  out += "</h1>\n";
+  std::string body = "<h1>Fortunes matching <code>";
+  appendHtmlEscaped(body, query);
+  body += "</code>";
+  if (ignoreCase) body += " in any case";
+  body += "</h1>\n";
   // An empty result still gets the heading, the navigation and the form; only this line stands in
   // for the matches.
-  if (matches.empty()) out += "<p>None.</p>\n";
-  for (const PageFortune& match : matches) appendFortune(out, match);
-  out += "<nav><a id=\"another\" href=\"/\">A random one</a>";
+  if (matches.empty()) body += "<p>None.</p>\n";
+  for (const PageFortune& match : matches) appendFortune(body, match);
+  body += "<nav><a id=\"another\" href=\"/\">A random one</a>";
   if (nextHref) {
-    out += "<a id=\"next\" href=\"";
-    appendHtmlEscaped(out, *nextHref);
-    out += "\">More</a>";
+    body += "<a id=\"next\" href=\"";
+    appendHtmlEscaped(body, *nextHref);
+    body += "\">More</a>";
   }
-  out += "</nav>\n";
-  out += searchForm;
-  out += "</body>\n</html>\n";
-  return out;
+  body += "</nav>\n";
+  // The form repeats this search, so that it can be corrected without typing it again.
+  return wholePage("Fortunes matching " + std::string(query), body,
+                   SearchState{query, ignoreCase});
 }
 
 }  // namespace tallowmere::cli::serve
